Sensor text drops the fraction of any amount outside temperature, speed and voltage: 12500 milliwatts read "13 W", although the amount is held to the milliwatt. Power, frequency and ratio amounts should be written with the fraction they have, "12.5 W", while whole ones stay as short as today, "12 W". Signed quantities also lose their sign when a small negative amount rounds to zero: -400 microvolts read "0.000 V" while zero reads "+0.000 V". Both should read "+0.000 V". Otherwise, temperature, speed and voltage texts, unit names and the plain numbers must stay as they are.

The text of an amount is built in two steps. `shownOf` gives the unit, the number of finest units in it, a count of decimals and whether the quantity is signed. `fixed` then rounds and formats the number, and `text` puts a plus in front where it is needed. Both faults come from what these steps pass to each other, so I look at them together.

The first fault is in the `default` branch of `shownOf`. It takes the unit and scale from `Units::reportedUnit` and `Units::reportedScale`, but sets `decimals` to 0. `Dimension` has six values and three have cases of their own, so this branch serves power, frequency and ratio. For 12500 milliwatts the scale is 1000, so `fixed` computes `places` 1, `unit` 1000 and `rounded` 13, and the text is "13 W". A ratio of 42500 thousandths reads "43 x" in the same way. Meanwhile `inUnit` divides the same power amount to 12.5, so the text and the plain number disagree by half a watt.

The second fault is the sign. `fixed` returns a string that may start with a minus, and it rightly omits the minus when the rounded number is zero. `text` then decides on the plus from the unrounded `amount`. For -400 microvolts `fixed` yields "0.000", `amount >= 0` is false, and the result is "0.000 V" with no sign at all. Zero itself gives "+0.000 V". The same displayed value therefore has two spellings, and a column of voltages shifts by one character when a reading drifts just below zero.

For the fraction, the simplest step is to put 3 in place of 0 in the `default` branch. That makes 12500 milliwatts "12.500 W", but it also turns every whole amount into "12.000 W" or "42.000 x", which is noisy and changes texts that are fine today. What I want is a lower and an upper bound: `Shown` gets `leastDecimals` and `mostDecimals`, and zeros at the end are dropped down to the lower bound. Temperature becomes 1 and 1, speed 0 and 0, and voltage 3 and 3, so these three keep a fixed width. The other dimensions get 0 and 3.

Three is the right upper bound because of how amounts are held. The finest units are milliwatts, hertz and thousandths of a ratio, and the reported units are W, kHz and x, so each reported unit holds 1000 of the finest. With three decimals nothing is rounded away for these dimensions. It also respects the condition that the scale must be a multiple of ten to the number of decimals. A fourth decimal would make `unit` zero and divide by it.

I also consider handing these dimensions to `Units::format`, which already writes "12.5 W". It follows different conventions, though: a ratio comes out as "42x" without the blank that `text` puts before the unit. Using it for some dimensions would change whole amounts that read correctly now, and it would leave two formatting paths behind one function. Keeping everything on `shownOf` means that `text`, `unitName` and `inUnit` go on agreeing about the unit.

For the sign, I could have `text` check whether the string from `fixed` starts with a minus. That works, but it recovers from characters a fact that the rounding code already had. I prefer that rounding returns its result as values: whether the number is negative after rounding, the whole part, the fraction and the number of decimals left. `roundedOf` produces such a `Rounded`, `digits` writes the number without a sign, and `signOf` picks minus, plus or nothing. The sign then has one owner, and it is always judged on the number the user sees.

Take 12500 milliwatts under the new code. `places` is 1000, `unit` is 1 and `rounded` is 12500, so `whole` is 12 and `fraction` is 500 with 3 decimals. Two zeros are dropped, which leaves 5 with 1 decimal and the text "12.5 W". For 12000 milliwatts the fraction is 0, all three decimals go, and the text is "12 W" as before. For -400 microvolts `rounded` is 0, so `negative` is false and the signed voltage gets its plus: "+0.000 V".

Zeros inside the fraction need care, because the fraction is held as a number. 12050 milliwatts gives 50 with 3 decimals, and dropping one zero gives 5 with 2 decimals. `digits` pads to the remaining count, so the result is "12.05 W" and not "12.5 W". The loop lowers the fraction and the count together, which keeps the padding correct. It also stops at `leastDecimals`, so 38000 millidegrees still read "+38.0 °C".

Small negative amounts of the unsigned dimensions change too, and this follows from the same rule. -400 milliwatts rounds to "0 W" now, and it becomes "-0.4 W" because the fraction is no longer lost. Positive amounts there still get no plus. Rounding remains half away from zero, so -500 microvolts still read "-0.001 V", and 12096000 microvolts still read "+12.096 V".

`unitName` and `inUnit` use only the unit and the scale, and I leave both values alone for every dimension. Frequency stays in kHz even though MHz might be easier to read, because the unit name and the plain number are meant for JSON, and consumers of that output probably rely on them. I do want a short comment at `inUnit` saying that it does not round, and the description at the top should say how `text` chooses its decimals.

A test should pin down 12500, 12050 and 12000 milliwatts, since they cover a trimmed fraction, an inner zero and a whole amount. A ratio of 42500 and a frequency of 3600500 hertz, which should read "3600.5 kHz", confirm that the branch serves the other dimensions as well. On the signed side, 0, -400 and -500 microvolts cover both sides of the rounding boundary. One temperature with a zero decimal and one speed guard the fixed widths, and `inUnit` for 12500 milliwatts should still give 12.5.

@@ -2,7 +2,8 @@
  * Reads the hardware monitor's items and turns their amounts into text or plain numbers. read
  * scales each value and its range by the item's unit into integers of the dimension's finest unit;
  * text, unitName and inUnit later take such an amount back to the unit shown, and all three rely
- * on shownOf for it.
+ * on shownOf for it. text rounds to the most decimals shownOf allows and drops zeros at the end
+ * down to the least; inUnit does not round.
  */
 #include "tools/zlhub/Sensors.h"
 
@@ -21,7 +22,8 @@
 struct Shown {
     const char *unit;
     int64_t scale; // finest units per unit shown
-    int decimals;
+    int leastDecimals; // always written, zeros included
+    int mostDecimals;  // the amount is rounded to these
     bool signedValue; // temperatures and voltages carry their sign, as lm-sensors prints them
 };
 
@@ -31,32 +33,63 @@
     case Units::Dimension::Temperature:
         return {"\xC2\xB0"
                 "C",
-                1000, 1, true};
+                1000, 1, 1, true};
     case Units::Dimension::Speed:
-        return {"RPM", 1000, 0, false};
+        return {"RPM", 1000, 0, 0, false};
     case Units::Dimension::Voltage:
-        return {"V", 1000000, 3, true};
+        return {"V", 1000000, 3, 3, true};
     default:
-        return {Units::reportedUnit(dimension), Units::reportedScale(dimension), 0, false};
+        // Power, frequency and ratio: the unit shown holds 1000 of the finest unit, so 3 decimals
+        // lose nothing.
+        return {Units::reportedUnit(dimension), Units::reportedScale(dimension), 0, 3, false};
     }
 }
 
-// `amount` / `scale` with `decimals` places, rounded half away from zero.
-std::string fixed(int64_t amount, int64_t scale, int decimals)
+// An amount in the unit shown, rounded to the decimals it is written with.
+struct Rounded {
+    bool negative; // false when the amount rounds to zero
+    int64_t whole;
+    int64_t fraction; // the digits after the point, to be padded to `decimals` digits
+    int decimals;
+};
+
+// Rounds half away from zero to the most decimals, then drops zeros at the end down to the least.
+Rounded roundedOf(int64_t amount, const Shown &shown)
 {
-    // The scale must be a multiple of 10^decimals. 12096000 microvolts at scale 1000000 with 3
-    // decimals: places 1000, unit 1000, rounded 12096, printed as "12" and ".096".
+    // The scale must be a multiple of 10^mostDecimals. 12096000 microvolts at scale 1000000 with 3
+    // decimals: places 1000, unit 1000, rounded 12096, so whole 12 and fraction 96.
     int64_t places = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < shown.mostDecimals; ++i)
         places *= 10;
-    int64_t unit = scale / places;
+    int64_t unit = shown.scale / places;
     int64_t magnitude = amount < 0 ? -amount : amount;
     int64_t rounded = (magnitude + unit / 2) / unit;
-    std::string text = fmt::format("{}", rounded / places);
-    if (decimals > 0)
-        text += fmt::format(".{:0{}}", rounded % places, decimals);
-    // A negative amount that rounds to zero loses its sign: -400 microvolts gives "0.000".
-    return (amount < 0 && rounded != 0 ? "-" : "") + text;
+    Rounded result{amount < 0 && rounded != 0, rounded / places, rounded % places,
+                   shown.mostDecimals};
+    // 12500 milliwatts: fraction 500 with 3 decimals becomes 5 with 1.
+    while (result.decimals > shown.leastDecimals && result.fraction % 10 == 0) {
+        result.fraction /= 10;
+        --result.decimals;
+    }
+    return result;
+}
+
+// The number without its sign: "12.096", "12.5", "856".
+std::string digits(const Rounded &rounded)
+{
+    std::string text = fmt::format("{}", rounded.whole);
+    if (rounded.decimals > 0)
+        text += fmt::format(".{:0{}}", rounded.fraction, rounded.decimals);
+    return text;
+}
+
+// The sign of the number as written: a signed value that rounds to zero has a plus, from either
+// side, so -400 microvolts give "+0.000".
+const char *signOf(const Rounded &rounded, bool signedValue)
+{
+    if (rounded.negative)
+        return "-";
+    return signedValue ? "+" : "";
 }
 
 } // namespace
@@ -93,11 +126,8 @@
 std::string text(Units::Dimension dimension, int64_t amount)
 {
     Shown shown = shownOf(dimension);
-    std::string number = fixed(amount, shown.scale, shown.decimals);
-    // fixed writes only the minus sign, so the plus is added here, for zero as well.
-    if (shown.signedValue && amount >= 0)
-        number = "+" + number;
-    return number + " " + shown.unit;
+    Rounded rounded = roundedOf(amount, shown);
+    return signOf(rounded, shown.signedValue) + digits(rounded) + " " + shown.unit;
 }
 
 const char *unitName(Units::Dimension dimension)
@@ -105,6 +135,7 @@
     return shownOf(dimension).unit;
 }
 
+// Not rounded: 38049 millidegrees give 38.049, where text writes "+38.0".
 double inUnit(Units::Dimension dimension, int64_t amount)
 {
     return static_cast<double>(amount) / static_cast<double>(shownOf(dimension).scale);
